The showroom runs its update on every frame, yet its tests look almost only at the frame in which a press, release or key event arrives. If the update repeated a press's work on each frame while the pointer is held, moving or idle, those tests would still pass. Please cover the frames between events: a held press, a hovering or dragged pointer, the time after a release, and a showroom that is hidden while the pointer is used. Clicks, button looks, the vehicle index and coins must hold still there, so that the per-frame path stays cheap.

The hot path here is the showroom's per-frame update, and this file is a test file, so the useful contribution is to guard that path rather than to tune test helpers that run a handful of times. A press is expensive compared with an idle frame: it casts a ray through the physics world, changes a texture name, writes a log line and plays a click. All of that belongs to the one frame in which the pointer goes down.

The present checks cannot tell one press from a press repeated every frame. In the first test, the lines after the press on "next" expect the look "v^^^^", the log line "mouse hit on next", one click and an index of 0, and the next step is already the release over "previous". No frame passes in between with the pointer simply held.

The input class makes the mistake easy to introduce. It offers getMouseButtonDown, which is true for the frame of the event, and getMouseButton, which stays true while the pointer is held. The showroom's update probably reads the first one. If someone swapped in the second, the press frame would look the same, because both are true in that frame, and the current expectations would still hold.

With a held press as the example, today's lines see clicks() equal to 1 after the press frame in both the correct and the faulty case. When ten further frames run with the pointer still down, the correct showroom stays at 1 click, while one that repeats the press on each held frame ends at 11. The quiet-frame check compares the count before and after those ten frames, so the faulty case fails with the situation named in the message.

I put the comparison into one fixture helper, because the same four values matter in each situation: the looks, the click count, the vehicle index and the coins. The number of frames needs a little care. The index is a ring over six vehicles by default, so a multiple of six frames would bring a showroom that browses once per frame back to where it started and hide the fault. Ten frames leave it four places away.

Counting ray casts directly would be the sharper measure, but nothing the fixture uses offers such a count, and adding one would mean changing the physics layer for a test. A wall-clock limit would be worse, since it depends on the machine. The click is a good stand-in, because a press that reaches a collider plays one. The limit of this approach is that a ray which is cast and then ignored leaves no trace in these values, so the helper guards the repeated work that has an effect and not every possible waste.

Three existing tests gain a quiet stretch where they already set up the right state. The press on "Pillar" hits a collider that is no button, so its look never changes and a repeated click is the only thing that could give it away. In the developer key test, a single extra frame after the release of P backs the words "once per release". Ten more frames there make that claim firmer, and the coins must stay at 1 + 10000 + 999999. I leave the time in which P is held alone, because the wallet has its own reaction to that key and its rules belong to the wallet's tests.

A moving pointer deserves its own test, since following it with a ray on each frame would be a tempting way to add hover looks. The pointer visits the places of "next", "previous", "play" and "wwq" without going down, and no click may follow; "buycar" needs no visit of its own because it stands where "play" does. Then a press on "next" is dragged to "previous": the look stays "v^^^^" with one click, and only the release steps the index from 0 back to 5. A quiet stretch after that release checks that it acts once.

The last case is a hidden room. A component on an inactive object does not get its per-frame hooks, so a press and release made while the room is hidden should cost nothing and should not be made up for later. The screen point is computed before the room is hidden, and the release also happens while it is hidden, so no half-finished press is left over when the room returns. After the quiet frames, a normal tap on "next" moves the index to 1, which proves that the silence came from hiding the room and not from a wrong point.

The existing expectations all stay, and no production code is touched. I avoid asserting that the texts are left alone in quiet frames, because it still has to be checked when the showroom writes them. I also avoid an exact click count after a release, since these checks only need the count to stop changing. The opening comment gets a sentence on the quiet frames, so that a reader knows why they are there.

@@ -4,6 +4,8 @@
  * world. A press changes a button's look and plays a click; the release chooses the action. The
  * index of the vehicle shown is class-wide, ownership and coins live in the prefs store, and the
  * popups hide the room and bring it back, so the tests check panels, texts and store together.
+ * The showroom updates on every frame, so the tests also run frames without a press, release or
+ * key event and check that these repeat no click and no action.
  */
 #include "garage/car_selection.h"
 
@@ -114,6 +116,21 @@
     return l;
   }
 
+  // Runs frames in which nothing is pressed or released and checks that they leave no trace: the
+  // work of an event belongs to its own frame. A pointer move queued before the call is allowed.
+  void expectQuietFrames(const std::string& when) {
+    const std::string looksBefore = looks();
+    const int clicksBefore = clicks();
+    const int indexBefore = carSelection::carIndex;
+    const int coinsBefore = coins();
+    // Not a multiple of the six vehicles, or browsing on every frame would end where it began.
+    rt.frames(10);
+    EXPECT_EQ(looks(), looksBefore) << when;
+    EXPECT_EQ(clicks(), clicksBefore) << when;
+    EXPECT_EQ(carSelection::carIndex, indexBefore) << when;
+    EXPECT_EQ(coins(), coinsBefore) << when;
+  }
+
   carSelection* showroom = nullptr;
   ShowroomBuyPopUp* confirm = nullptr;
   // Set while openShowroom builds the scene, so a test calls that first.
@@ -127,6 +144,7 @@
   EXPECT_EQ(rt.log().last(), "mouse hit on next");
   EXPECT_EQ(clicks(), 1);
   EXPECT_EQ(carSelection::carIndex, 0) << "nothing acts on press";
+  expectQuietFrames("next held down");
   // Released over "previous": it steps backwards, and every button looks released again.
   release(on("previous"));
   EXPECT_EQ(looks(), "^^^^^");
@@ -158,6 +176,7 @@
   EXPECT_EQ(carSelection::carIndex, 0);
   press(on("Pillar"));
   EXPECT_EQ(rt.log().last(), "mouse hit on Pillar");
+  expectQuietFrames("Pillar held down");
   EXPECT_EQ(looks(), "^^^^^");
 }
 
@@ -269,6 +288,7 @@
   EXPECT_EQ(coins(), 1 + 10000 + 999999);
   rt.frame();
   EXPECT_EQ(coins(), 1 + 10000 + 999999) << "once per release";
+  expectQuietFrames("after the release of P");
   // Written straight to the store, so that the reset has a purchase to remove.
   rt.prefs().setInt("iscar2Purchased", 1);
   rt.input().queueKeyUp(sg::Key::Q);
@@ -294,4 +314,38 @@
   EXPECT_EQ(showroom->headingText->text, "MODEL : Racer ") << "texts are not rewritten on return";
 }
 
+TEST_F(ShowroomFixture, AMovingPointerDoesNothingUntilItIsPressedOrReleased) {
+  openShowroom();
+  // Hovering; "buycar" is left out because it stands where "play" does.
+  for (const char* button : {"next", "previous", "play", "wwq"}) {
+    rt.input().queuePointerMove(on(button));
+    expectQuietFrames(std::string("hovering over ") + button);
+  }
+  EXPECT_EQ(clicks(), 0);
+  // Dragging: the pressed look stays with "next" until the release.
+  press(on("next"));
+  rt.input().queuePointerMove(on("previous"));
+  expectQuietFrames("dragged from next to previous");
+  EXPECT_EQ(looks(), "v^^^^");
+  EXPECT_EQ(clicks(), 1);
+  release(on("previous"));
+  EXPECT_EQ(carSelection::carIndex, 5);
+  expectQuietFrames("after the release over previous");
+}
+
+TEST_F(ShowroomFixture, AHiddenShowroomIgnoresThePointer) {
+  openShowroom();
+  const sg::Vector3 next = on("next");
+  room->setActive(false);
+  press(next);
+  release(next);
+  EXPECT_EQ(clicks(), 0);
+  EXPECT_EQ(carSelection::carIndex, 0);
+  room->setActive(true);
+  expectQuietFrames("shown again");
+  EXPECT_EQ(clicks(), 0) << "the press is not made up for";
+  tap("next");
+  EXPECT_EQ(carSelection::carIndex, 1) << "the same point works while the room is shown";
+}
+
 }  // namespace
